The uncompose tests hold only one layout for the text they edit, so they cannot tell whether an edit is held against each layout's own composed paragraph. A regression that cuts just the first layout, or cuts one that an edit does not concern, would pass. Please cover a text shown by two layouts: edits before and after either composed paragraph, keep-with-next, uncomposing the whole text, changing a setting on one layout, removing one layout, hidden glyphs under differing settings, and a change session whose selection looks through either layout. The existing single-layout checks should stay as they are.

The fixture holds one CPtr<CLayout>, m_layout, and one vector of paragraph indexes, m_events, filled by OnUncompose. The cases next to the places I want to touch read their results through these two members. They answer whether a layout is uncomposed from the right paragraph, but with a single layout they cannot answer whether it is the right layout.

That is a real gap, because CVantri keeps a list of layouts, and each CLayout owns its own compositor and carries its own settings. CParagraph passes uncomposition on to the layouts, in the plural. A loop that stops after its first layout, or one that compares every layout with the first one's composed paragraph, gives correct answers as long as the list has one entry.

A concrete input shows this. Suppose the first layout is composed to paragraph 3, and a letter is typed at the start of paragraph 2. With m_layout alone the events are {2} and ComposedTo() is 2. Now add a second layout composed to paragraph 1. The right result is 2 for the first layout and still 1 for the second. A faulty loop that set both to 2 would claim that the second layout had composed paragraph 1, which it never did, and no case with one layout can notice that.

The mirrored input matters just as much. With the first layout composed to 1 and the second to 3, the same edit at paragraph 2 must leave the first at 1 and bring the second to 2. If the code gave up once the first layout had nothing to do, the second would stay at 3 with stale lines. I therefore want a small table with four rows: both layouts past the edit, only the first past it, only the second past it, and neither.

I do not append the second layout in the existing fixture. Its cases compare m_events with exact vectors, and another attached layout could add events to those. A fixture derived from UncomposeTest gets the text, the listener and the typing helpers for free, appends one more layout from the same factory, and leaves the single-layout cases exactly as they are.

The derived fixture needs a setter and a getter for both composed paragraphs. The setter places the second layout first and then calls ComposedTo(first), because that call also clears the events, so each case starts with an empty record. The getter returns a vector of two numbers, first layout then second, so that one comparison shows both values when it fails.

Events need some care. When one edit cuts both layouts, I expect one event from each, but that count probably depends on how the compositor and the event router share the work, and these tests have not settled it so far. I compare the set of paragraphs that the events name instead. That still catches a wrong paragraph, a missing event and an unwanted one. Where only one layout can be cut by a setting or a removal, I keep the exact vector {0}, as the single-layout case does.

There is one boundary I leave out on purpose: an edit in the very paragraph a layout is composed to. Whether that raises an event depends on how the compositor treats its current paragraph, and the neighbouring cases do not answer it. Each row of the table keeps the edited paragraph strictly before or strictly after each composed paragraph, so the expected values follow from behaviour that is already pinned down.

Keep-with-next deserves a case with two layouts, because the recompose start lies before the edited paragraph. With the flag on paragraph 0, the layouts composed to 3 and 2, and an edit at paragraph 1, both have to go back to 0. If the reach back were worked out for one layout only, the second would stop at 1 and the case would fail.

Uncomposing the whole text and changing a setting are opposites here. CVantri::Uncompose concerns every layout of the text, so 3 and 2 both become 0. CLayout::Set concerns the layout it is called on and the layouts that one owns, and neither of these two owns the other. Switching IsShowTab on in the second layout therefore has to leave the first at 3 and bring only the second to 0, with the single event {0}.

Removing a layout is the third situation where one layout changes and the other must not. With the layouts at 1 and 3, Pos(2, 0).IsComposedAny() is true only thanks to the second. After the second is removed, the events are {0}, its GetVantri() is null, the first is still at 1, and IsComposedAny() at the same position becomes false. I then compose the remaining layout to 3 and type at paragraph 1, which should give exactly one event, {1}. This shows that the removed layout no longer takes part.

Visibility belongs to the same question, since a layout decides by its own settings what it hides. I use a text with a hidden letter, a hidden soft hyphen and a hidden paragraph end, turn both show settings off in the first layout and on in the second, and ask both about the same glyph states. The first must hide the letter and the hyphen and combine paragraph 0 with the next, while the second must do none of this. A setting stored in the wrong place, for instance on the text, would make the two answers agree and fail the case.

The change session is the most valuable case. The first sink of a change leaves the prepared paragraph alone, which is safe only if the preparation has uncomposed that paragraph in every layout of the text, and not merely in the one the selection looks through. CSelection describes its preparation as uncomposing the paragraph of each range's begin with redrawing, which matches the CParagraph operation that takes a redraw flag and no layout. So I expect 2 and 2 as soon as the session exists, and again after the sink has typed and the session is complete. I run this with the selection in the first layout and then in the second, so that the order in the list cannot hide a mistake.

What remains is small. The comment at the head of the file describes one layout composed to some paragraph, so it should also say that two layouts of one text are each judged by their own composed paragraph. The set of named paragraphs needs the standard set header. Nothing in the engine has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Edits throw composition away: a layout composed to some paragraph is uncomposed from the
-// recompose start of an edit before it, with event 0, and not by an edit after it.
+// recompose start of an edit before it, with event 0, and not by an edit after it. Of two layouts
+// of one text, each is held against its own composed paragraph.
 #include "ModelFixture.h"
 
 #include "attributes/Delta.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ModelTest {
@@ -47,6 +49,25 @@
     std::vector<int> m_events;
 };
 
+// The same text with a second layout, which has a compositor of its own.
+class TwoLayoutUncomposeTest : public UncomposeTest {
+protected:
+    TwoLayoutUncomposeTest() : m_second(m_root->GetFactory()->NewLayout()) { m_vantri->Append(m_second.get()); }
+
+    void BothComposedTo(int first, int second) {
+        CCompositorTestAccess::ComposedTo(m_second->GetCompositor(), second);
+        ComposedTo(first);  // clears the events
+    }
+    std::vector<int> BothComposedTo() const {
+        const int second = m_second->GetCompositor()->GetCurrentParagraph();
+        return {ComposedTo(), second};
+    }
+    // The paragraphs that the events named, however many events named each.
+    std::set<int> NamedParagraphs() const { return std::set<int>(m_events.begin(), m_events.end()); }
+
+    Kernel::CPtr<CLayout> m_second;
+};
+
 TEST_F(UncomposeTest, AnEditBeforeTheComposedParagraphUncomposesFromIt) {
     ComposedTo(3);
     EXPECT_TRUE(m_layout->IsComposed(Paragraph(2)));
@@ -73,6 +94,36 @@
     EXPECT_EQ(ComposedTo(), 0);
 }
 
+TEST_F(TwoLayoutUncomposeTest, AnEditCutsTheLayoutsComposedPastIt) {
+    struct Case {
+        const char* name;
+        int first, second;
+        int edited;
+        std::set<int> events;
+        std::vector<int> composedTo;
+    };
+    const Case cases[] = {
+        {"both past the edit", 3, 2, 1, {1}, {1, 1}},
+        {"only the first past it", 3, 1, 2, {2}, {2, 1}},
+        {"only the second past it", 1, 3, 2, {2}, {1, 2}},
+        {"neither past it", 2, 1, 3, {}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        BothComposedTo(c.first, c.second);
+        Type(c.edited);
+        EXPECT_EQ(NamedParagraphs(), c.events) << c.name;
+        EXPECT_EQ(BothComposedTo(), c.composedTo) << c.name;
+    }
+}
+
+TEST_F(TwoLayoutUncomposeTest, KeepWithNextReachesBackInBoth) {
+    Paragraph(0)->ApplyDelta(Delta(ParaBool::IsKeepWithNext, true).get());
+    BothComposedTo(3, 2);
+    Type(1);
+    EXPECT_EQ(NamedParagraphs(), std::set<int>{0});
+    EXPECT_EQ(BothComposedTo(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(UncomposeTest, TheWholeTextAndASettingUncompose) {
     ComposedTo(3);
     m_vantri->Uncompose(true);
@@ -86,6 +137,31 @@
     m_vantri->Remove(m_layout.get());  // uncomposed while still attached
     EXPECT_EQ(m_events, std::vector<int>{0});
     EXPECT_EQ(m_layout->GetVantri(), nullptr);
+}
+
+TEST_F(TwoLayoutUncomposeTest, TheWholeTextUncomposesBothAndASettingOne) {
+    BothComposedTo(3, 2);
+    m_vantri->Uncompose(true);
+    EXPECT_EQ(NamedParagraphs(), std::set<int>{0});
+    EXPECT_EQ(BothComposedTo(), (std::vector<int>{0, 0}));
+    BothComposedTo(3, 2);
+    m_second->Set(LayoutBool::IsShowTab, true);
+    EXPECT_EQ(m_events, std::vector<int>{0});
+    EXPECT_EQ(BothComposedTo(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(TwoLayoutUncomposeTest, ARemovedLayoutLeavesTheOtherComposed) {
+    BothComposedTo(1, 3);
+    EXPECT_TRUE(Pos(2, 0).IsComposedAny());  // by the second only
+    m_vantri->Remove(m_second.get());
+    EXPECT_EQ(m_events, std::vector<int>{0});
+    EXPECT_EQ(m_second->GetVantri(), nullptr);
+    EXPECT_EQ(ComposedTo(), 1);
+    EXPECT_FALSE(Pos(2, 0).IsComposedAny());
+    ComposedTo(3);
+    Type(1);
+    EXPECT_EQ(m_events, std::vector<int>{1});
+    EXPECT_EQ(ComposedTo(), 1);
 }
 
 TEST_F(UncomposeTest, WithoutRedrawNoEventGoesOut) {
@@ -128,6 +204,27 @@
     EXPECT_FALSE(m_layout->IsHiddenEop(Paragraph(1)));
 }
 
+// The same glyphs asked of two layouts: the settings of one say nothing about the other.
+TEST_F(TwoLayoutUncomposeTest, EachLayoutHidesByItsOwnSettings) {
+    m_vantri->SetText(CString(u"a\u00AD\nb"));
+    for (int i : {0, 1})
+        Paragraph(i)->ApplyDelta(Paragraph(i)->begin(), Paragraph(i)->end(), Delta(GlyphBool::IsHidden, true).get());
+    m_layout->Set(LayoutBool::IsShowHiddenText, false);
+    m_layout->Set(LayoutBool::IsShowOptionalHyphens, false);
+    m_second->Set(LayoutBool::IsShowHiddenText, true);
+    m_second->Set(LayoutBool::IsShowOptionalHyphens, true);
+    const CLogGlyphState* letter = Pos(0, 0).GetGlyphState();
+    const CLogGlyphState* hyphen = Pos(0, 1).GetGlyphState();
+    EXPECT_TRUE(m_layout->IsHidden(letter));
+    EXPECT_FALSE(m_second->IsHidden(letter));
+    EXPECT_FALSE(m_layout->IsSelectable(letter));
+    EXPECT_TRUE(m_second->IsSelectable(letter));
+    EXPECT_TRUE(m_layout->IsHidden(hyphen));
+    EXPECT_FALSE(m_second->IsHidden(hyphen));
+    EXPECT_TRUE(Paragraph(0)->IsCombined(m_layout.get()));
+    EXPECT_FALSE(Paragraph(0)->IsCombined(m_second.get()));
+}
+
 // The first sink of a change leaves alone the paragraph that the change's session has just
 // uncomposed, and only that one: a sink anywhere else, or a second one, uncomposes as any sink.
 TEST_F(UncomposeTest, OnlyThePreparedParagraphIsLeftAlone) {
@@ -165,6 +262,22 @@
     }
 }
 
+// The sink may leave the prepared paragraph alone because the preparation uncomposed it in both
+// layouts, not just in the one that the selection looks through.
+TEST_F(TwoLayoutUncomposeTest, ThePreparationReachesBothLayouts) {
+    for (CLayout* layout : {m_layout.get(), m_second.get()}) {
+        const char* name = layout == m_layout.get() ? "selection in the first" : "selection in the second";
+        BothComposedTo(3, 3);
+        CSelection selection(layout, Pos(2, 0), Pos(2, 0));
+        CChangeSession session(&selection, Change::Text);
+        EXPECT_EQ(BothComposedTo(), (std::vector<int>{2, 2})) << name;
+        Type(selection.NewChangeSink());
+        session.Complete();
+        EXPECT_EQ(NamedParagraphs(), std::set<int>{2}) << name;
+        EXPECT_EQ(BothComposedTo(), (std::vector<int>{2, 2})) << name;
+    }
+}
+
 TEST_F(UncomposeTest, WithoutAPreparationTheSinkUncomposes) {
     ComposedTo(3);
     CSelection selection(m_layout.get(), Pos(1, 0), Pos(1, 0));
